The report tests check splitting, cutting, escaping and JSON records only with ASCII text, although the writer promises more. Long rows are to be cut between characters, ill-formed bytes are to show as U+FFFD, and control characters are to show as "?" in the text form. None of that is pinned, so a byte-wise cut or a stray escape sequence could slip in unnoticed. Please cover multi-byte names in split rows, cut rows, fixed buffers, HTML cells and JSON records, ill-formed bytes in text, CSV and HTML cells, and control characters in text cells. The writer itself stays as it is.

The writer makes three promises about text that these tests do not check. `Report_WriteFields` cuts the fields together to 1023 bytes at a character boundary. `CellUtf8` turns each ill-formed piece into U+FFFD and, when asked, each control character into "?". `CopyCut` fills a fixed buffer without leaving part of a character behind. File names and descriptions in reports can hold any bytes, so these promises matter to whoever reads the output.

The present cut check shows the problem well. It expects `std::string(1023, 'x')` followed by three commas, and an "x" is one byte long. Every byte position is therefore a character boundary, and a plain byte cut gives exactly the same line as a cut that respects characters. The heading check with 63 letters "h" has the same blind spot.

With a two-byte character the two behaviours separate. Take U+00E9, the bytes C3 A9, repeated 1000 times. A byte cut at 1023 would keep 511 characters and then a lone C3. A cut at a character boundary keeps 511 characters, which is 1022 bytes, and the CSV line is those bytes followed by a comma and a newline. The new case expects the second result.

I want more than one character length, because 1023 is divisible by three. Repeating U+20AC alone fills the row exactly with 341 characters, which shows that a character that just fits is not dropped. Putting an "x" in front shifts the boundary, so 340 characters remain and 1021 bytes are used. A four-byte character leaves 255 of them, or 1020 bytes.

I keep each of these cut cases to one column. With several columns, the result would also depend on whether a later short field may use the byte or two left over by the cut. The header does not settle that, so a check on it would pin a guess. One column is enough to show where the cut falls.

For fixed buffers I test `CopyCut` directly with an eight-byte array, so at most seven bytes of text fit. Three letters plus a four-byte character fill it exactly, while two four-byte characters leave only one. Headings probably go through the same function, but that would have to be checked in the writer. I therefore leave the heading check alone and do not claim more about it.

For repair, the number of replacement characters is the interesting part. E2 82 is a sequence that stops short and counts once. C0 AF counts twice, because neither byte can begin a character. ED A0 80 is a surrogate and counts three times: ED has no valid continuation after it, and A0 and 80 then stand alone. Each piece sits between an "a" and a "b", so a decoder that swallows the following letter is caught too.

One table of ill-formed pieces serves the direct `CellUtf8` checks and the rows of the text, CSV and HTML forms. If each test kept its own list, the lists would soon differ. The direct checks say whether the repair is right, and the row checks say whether the form uses it. A failure then points at one or the other.

Padding in the text form needs care. For a cell with replacement characters, I compare only the start of the line with the expected cell text, since the test is about bytes and not about how many blanks follow. For control characters I compare the whole line. The result is plain ASCII there, and the width helper documents that a control character counts as one column.

Control characters deserve their own row test, because a terminal acts on them. A field `x`, ESC, `[2J` has to appear as `x?[2J`. The C1 character U+009B does the same job as ESC `[` on some terminals and takes two bytes, so its whole sequence must become a single "?". U+00A0 lies just past that range and must stay as it is. I place the control characters behind a letter in the rows, so that trimming at the ends cannot affect the result.

In HTML, the present escaping cases contain markup characters among ASCII letters only. The new cases put a name made of two-, three- and four-byte characters between "<" and "&", and expect only those two to become entities. They also put a blank and a newline around the name, to show that trimming stops at the name's own bytes. I leave the 505-byte limit to the existing cases. The `&amp;` loop there becomes a call to the same repetition helper that the new cases need, with the count still 101.

JSON needs one new test, and it would be the third copy of the same steps: close, parse, print unformatted, compare, then free two allocations. I move these steps into `CompactJson` on `MemoryReport`. A method that returns a string cannot use `ASSERT_NE`, so it uses `EXPECT_NE` and returns an empty string when parsing fails. The comparisons then fail as well, so nothing is loosened.

That change has one consequence. The section test ends with `json.Output().back()`, which is undefined on an empty string, and until now the fatal assertion stopped the test first. I therefore assert that the compact document is not empty before its text and the end of the output are checked. The expected document text stays the same, and so does the check that the output does not end in a newline.

The byte strings are written as hexadecimal escapes instead of literal characters, so they do not depend on how the source is read. Such an escape runs on through any following hexadecimal digit, so the U+009B literal is split before its "2". The new checks rest on what the headers document and on row layouts that existing checks already establish, so I expect them to hold without touching the writer.

@@ -1,6 +1,7 @@
 // The report writer in process: row splitting, columns, number cells, alignment and
-// cuts, HTML cell escaping, JSON sections, counters and parent reports. The form is
-// chosen by Report_Init from the environment the test sets for it.
+// cuts, text beyond ASCII (multi-byte, ill-formed and control characters), HTML cell
+// escaping, JSON sections, counters and parent reports. The form is chosen by Report_Init
+// from the environment the test sets for it.
 #include "report/report.h"
 
 #include <cjson/cJSON.h>
@@ -75,6 +76,22 @@
         read_ = all.size();
         return fresh;
     }
+    // Closes a JSON report and returns its document. Printing the parsed tree unformatted makes
+    // comparisons independent of whatever whitespace the writer uses. A document that does not
+    // parse fails the test and gives "".
+    std::string CompactJson() {
+        if (!closed_) Close();
+        cJSON* document = cJSON_Parse(Output().c_str());
+        EXPECT_NE(document, nullptr) << Output();
+        if (document == nullptr) return "";
+        char* printed = cJSON_PrintUnformatted(document);
+        std::string compact = printed;
+        // The printed string and the tree are separate allocations, so each is released with its
+        // own cJSON call.
+        cJSON_free(printed);
+        cJSON_Delete(document);
+        return compact;
+    }
 
     Report report;
 
@@ -93,6 +110,47 @@
     return std::vector<std::string>(fields, fields + count);
 }
 
+// One character of each multi-byte length, and the character shown for an ill-formed piece.
+const std::string TWO_BYTES = "\xC3\xA9";           // U+00E9
+const std::string THREE_BYTES = "\xE2\x82\xAC";     // U+20AC
+const std::string FOUR_BYTES = "\xF0\x9F\x98\x80";  // U+1F600
+const std::string REPLACEMENT = "\xEF\xBF\xBD";     // U+FFFD
+
+std::string Repeated(const std::string& unit, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// Ill-formed bytes and the number of pieces they count as. The cell holds them between two
+// letters, so a decoder that takes the letter after them as well is noticed.
+struct IllFormedCell {
+    const char* bytes;
+    size_t pieces;
+
+    std::string Cell() const { return std::string("a") + bytes + "b"; }
+    std::string Shown() const { return "a" + Repeated(REPLACEMENT, pieces) + "b"; }
+};
+
+const IllFormedCell ILL_FORMED_CELLS[] = {
+    {"\xFF", 1},          // can begin nothing
+    {"\x80\xBF", 2},      // continuation bytes alone count once each
+    {"\xC3", 1},          // a two-byte sequence that stops short
+    {"\xE2\x82", 1},      // a three-byte sequence that stops short
+    {"\xF0\x9F\x98", 1},  // a four-byte sequence that stops short
+    {"\xC0\xAF", 2},      // overlong: C0 can begin nothing, AF stands alone
+    {"\xED\xA0\x80", 3},  // surrogate: A0 may not follow ED, so all three stand alone
+};
+
+// The output for one row of a report whose only column holds this cell.
+std::string OneCellRow(int format, uint64_t width, const std::string& cell) {
+    MemoryReport report(format);
+    Report_AddColumn(&report.report, width, "Name", 0);
+    const char* fields[] = {cell.c_str()};
+    Report_WriteFields(&report.report, fields, 1);
+    return report.Fresh();
+}
+
 // "1||x|2" gives three fields, because the double bar is one separator. Leading and trailing bars
 // add nothing. A field holding only a blank, as in "a| |b", is not empty and is kept.
 TEST(RowFields, RunsOfBarsAreOneSeparatorAndEmptyFieldsDisappear) {
@@ -106,6 +164,7 @@
         {"|||", {}},
         {"a| |b", {"a", " ", "b"}},
         {"one field", {"one field"}},
+        {TWO_BYTES + "||" + FOUR_BYTES + "|", {TWO_BYTES, FOUR_BYTES}},
     };
     for (const Case& c : cases) EXPECT_EQ(Split(c.row), c.fields) << c.row;
 }
@@ -118,6 +177,42 @@
     ASSERT_EQ(SplitRow(row.data(), fields, 2), 2u);
     EXPECT_STREQ(fields[0], "a");
     EXPECT_STREQ(fields[1], "b");
+}
+
+// Text without control characters comes back byte for byte, whether or not those are replaced.
+TEST(CellRepair, WellFormedTextIsUnchanged) {
+    const std::string texts[] = {"", "plain text", TWO_BYTES + THREE_BYTES + FOUR_BYTES,
+                                 "a" + FOUR_BYTES + "b" + TWO_BYTES};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(CellUtf8(text, false), text);
+        EXPECT_EQ(CellUtf8(text, true), text);
+    }
+}
+
+TEST(CellRepair, EachIllFormedPieceIsOneReplacementCharacter) {
+    for (const IllFormedCell& c : ILL_FORMED_CELLS) {
+        EXPECT_EQ(CellUtf8(c.Cell(), false), c.Shown());
+        EXPECT_EQ(CellUtf8(c.Cell(), true), c.Shown());
+    }
+}
+
+// U+0085 is a two-byte control character and becomes a single "?". U+00A0, the first character
+// after the C1 range, is none and is kept.
+TEST(CellRepair, ControlCharactersAreReplacedOnlyWhenAsked) {
+    struct Case {
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {"a\tb\n", "a?b?"},
+        {"\x1B[2J", "?[2J"},
+        {"\x7F", "?"},
+        {"\xC2\x85", "?"},
+        {"\xC2\xA0", "\xC2\xA0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CellUtf8(c.text, true), c.shown);
+        EXPECT_EQ(CellUtf8(c.text, false), c.text);
+    }
 }
 
 // The empty field between the bars vanishes, so "x" lands in column B and 2 in column C. Each
@@ -162,20 +257,10 @@
     Report_BeginSection(&json.report, nullptr, "T", nullptr);
     const char* jsonFields[] = {"a|b.csv", "", "2"};
     Report_WriteFields(&json.report, jsonFields, 3);
-    json.Close();
-    // Printing the parsed tree unformatted makes the comparison independent of whatever whitespace
-    // the writer uses.
-    cJSON* document = cJSON_Parse(json.Output().c_str());
-    ASSERT_NE(document, nullptr) << json.Output();
-    char* printed = cJSON_PrintUnformatted(document);
-    EXPECT_NE(std::string(printed).find(
-                  "\"records\":[{\"name\":\"a|b.csv\",\"empty\":\"\",\"gen\":\"2\"}]"),
+    std::string document = json.CompactJson();
+    EXPECT_NE(document.find("\"records\":[{\"name\":\"a|b.csv\",\"empty\":\"\",\"gen\":\"2\"}]"),
               std::string::npos)
-        << printed;
-    // The printed string and the tree are separate allocations, so each is released with its own
-    // cJSON call.
-    cJSON_free(printed);
-    cJSON_Delete(document);
+        << document;
 }
 
 // Fields longer than a row can hold are cut, never written past the row buffer.
@@ -189,6 +274,31 @@
     const char* fields[] = {longField.c_str(), longField.c_str(), "z"};
     Report_WriteFields(&csv.report, fields, 3);
     EXPECT_EQ(csv.Fresh(), std::string(1023, 'x') + ",,,\n");
+}
+
+// A character that does not fit whole is left out whole. Of the 1023 bytes, two-byte characters
+// fill 1022, three-byte characters all 1023 (or 1021 behind an "x") and four-byte ones 1020.
+TEST(WriteFields, LongFieldsAreCutBetweenCharacters) {
+    struct Case {
+        std::string field;
+        std::string kept;
+    } cases[] = {
+        {Repeated(TWO_BYTES, 1000), Repeated(TWO_BYTES, 511)},
+        {Repeated(THREE_BYTES, 500), Repeated(THREE_BYTES, 341)},
+        {"x" + Repeated(THREE_BYTES, 500), "x" + Repeated(THREE_BYTES, 340)},
+        {Repeated(FOUR_BYTES, 500), Repeated(FOUR_BYTES, 255)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(OneCellRow(REPORT_CSV, 10, c.field), c.kept + ",\n");
+}
+
+// In text only the start of the line is compared: this is about the cell's bytes, not about the
+// blanks that pad it.
+TEST(WriteFields, IllFormedPiecesAreReplacedInTextAndCsv) {
+    for (const IllFormedCell& c : ILL_FORMED_CELLS) {
+        const std::string shown = c.Shown();
+        EXPECT_EQ(OneCellRow(REPORT_TEXT, 20, c.Cell()).substr(0, shown.size()), shown);
+        EXPECT_EQ(OneCellRow(REPORT_CSV, 20, c.Cell()), shown + ",\n");
+    }
 }
 
 // Each column adds its width plus one separator to lineWidth. Starting from 1, the first column
@@ -226,6 +336,28 @@
     EXPECT_EQ(std::string(text.report.columns[0].heading), std::string(63, 'h'));
 }
 
+// An 8-byte buffer holds 7 bytes of text. Three letters and a four-byte character fill it
+// exactly; a character that would need an eighth byte is left out whole.
+TEST(FixedBuffers, TextIsCutBetweenCharacters) {
+    struct Case {
+        std::string text;
+        std::string kept;
+    } cases[] = {
+        {"", ""},
+        {"abcdefgh", "abcdefg"},
+        {"abc" + FOUR_BYTES, "abc" + FOUR_BYTES},
+        {"abcd" + FOUR_BYTES, "abcd"},
+        {Repeated(TWO_BYTES, 4), Repeated(TWO_BYTES, 3)},
+        {Repeated(THREE_BYTES, 3), Repeated(THREE_BYTES, 2)},
+        {Repeated(FOUR_BYTES, 2), FOUR_BYTES},
+    };
+    for (const Case& c : cases) {
+        char buffer[8];
+        CopyCut(buffer, c.text);
+        EXPECT_EQ(std::string(buffer), c.kept) << c.text;
+    }
+}
+
 // Number columns read leading digits after blanks: "  42abc" gives 42 and "abc" gives 0. "?123" is
 // shown as given. "-1" reads as an unsigned 64-bit count and wraps to 2^64−1, shown grouped.
 // COLUMN_PLAIN drops the grouping and shows zero as a blank. Without COLUMN_NUMBER the text is
@@ -279,6 +411,25 @@
         Report_AddColumn(&text.report, 1, "#", 0);
         Report_WriteRow(&text.report, "%s|#", c.field);
         EXPECT_EQ(text.Fresh(), std::string(c.line) + " \n") << c.field;
+    }
+}
+
+// A control character could move the terminal's cursor or start an escape sequence, so each shows
+// as one "?" that takes one column. The last field holds U+009B, a control character of two bytes.
+TEST(TextForm, ControlCharactersShowAsQuestionMarks) {
+    struct Case {
+        std::string field;
+        std::string shown;
+    } cases[] = {
+        {"a\tb", "a?b"},
+        {"two\nlines", "two?lines"},
+        {"x\x1B[2J", "x?[2J"},
+        {"x\x7F.", "x?."},
+        {"x\xC2\x9B" "2J", "x?2J"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OneCellRow(REPORT_TEXT, 12, c.field),
+                  c.shown + std::string(12 - c.shown.size(), ' ') + " \n");
     }
 }
 
@@ -381,9 +532,17 @@
     // Input is taken while fewer than 505 bytes have been produced.
     EXPECT_EQ(HtmlCell(std::string(600, 'a')), std::string(505, 'a'));
     EXPECT_EQ(HtmlCell(std::string(504, 'a') + "&&"), std::string(504, 'a') + "&amp;");
-    std::string escaped;
-    for (int i = 0; i < 101; ++i) escaped += "&amp;";
-    EXPECT_EQ(HtmlCell(std::string(200, '&')), escaped);
+    EXPECT_EQ(HtmlCell(std::string(200, '&')), Repeated("&amp;", 101));
+}
+
+// Only the markup characters around the name become entities, and trimming stops at the name's
+// own bytes.
+TEST(HtmlForm, CharactersBeyondAsciiAreKeptAndIllFormedPiecesReplaced) {
+    const std::string name = TWO_BYTES + THREE_BYTES + FOUR_BYTES;
+    EXPECT_EQ(HtmlCell(name), name);
+    EXPECT_EQ(HtmlCell("<" + name + "&"), "&lt;" + name + "&amp;");
+    EXPECT_EQ(HtmlCell(" " + name + "\n"), name);
+    for (const IllFormedCell& c : ILL_FORMED_CELLS) EXPECT_EQ(HtmlCell(c.Cell()), c.Shown());
 }
 
 // Right columns get an align attribute, and the trailing blank of "x " is trimmed. Report_EndTable
@@ -415,19 +574,28 @@
     Report_WriteRow(&json.report, "%s", "2");
     Report_EndTable(&json.report);
     EXPECT_EQ(json.Fresh(), "") << "JSON is written at close only";
-    json.Close();
-    cJSON* document = cJSON_Parse(json.Output().c_str());
-    ASSERT_NE(document, nullptr) << json.Output();
-    char* printed = cJSON_PrintUnformatted(document);
+    std::string document = json.CompactJson();
+    ASSERT_NE(document, "");
     std::string time = FormatTimeText(1700000000);
-    EXPECT_EQ(std::string(printed), "[{\"title\":\"First\",\"creation_time\":\"" + time +
-                                        "\",\"records\":[{\"seq.\":\"1\",\"file-name\":\"a\"}]},"
-                                        "{\"title\":\"Second\",\"creation_time\":\"" +
-                                        time +
-                                        "\",\"records\":[{\"seq.\":\"2\",\"file-name\":\"\"}]}]");
+    EXPECT_EQ(document, "[{\"title\":\"First\",\"creation_time\":\"" + time +
+                            "\",\"records\":[{\"seq.\":\"1\",\"file-name\":\"a\"}]},"
+                            "{\"title\":\"Second\",\"creation_time\":\"" +
+                            time + "\",\"records\":[{\"seq.\":\"2\",\"file-name\":\"\"}]}]");
     EXPECT_NE(json.Output().back(), '\n');
-    cJSON_free(printed);
-    cJSON_Delete(document);
+}
+
+// Multi-byte characters are the same characters again once the document is parsed.
+TEST(JsonForm, CharactersBeyondAsciiAreKept) {
+    MemoryReport json(REPORT_JSON);
+    Report_AddColumn(&json.report, 6, "Name", 0);
+    Report_BeginSection(&json.report, nullptr, "T", nullptr);
+    for (const std::string& name : {TWO_BYTES, THREE_BYTES, FOUR_BYTES})
+        Report_WriteRow(&json.report, "%s", name.c_str());
+    std::string document = json.CompactJson();
+    EXPECT_NE(document.find("\"records\":[{\"name\":\"" + TWO_BYTES + "\"},{\"name\":\"" +
+                            THREE_BYTES + "\"},{\"name\":\"" + FOUR_BYTES + "\"}]"),
+              std::string::npos)
+        << document;
 }
 
 // After a rule, text and CSV keep their count of 2 while HTML and JSON reset it to 0.
